The table of operations in the language tests runs in English only. Nothing checks that programming, offline download, erase, upgrade and the refused requests name their log lines and message boxes by the same message_id when the program speaks Chinese. A script that keys on message_id depends on that promise, and a mismatch in one operation would go unnoticed.

Please run the whole table in both languages and compare, row by row, the exit status and the sequence of system texts. Both languages must start from equal conditions, and the existing English checks must stay.

The table of operations is a local array inside EveryOperationInEnglishShowsNoChineseAndNamesEachText. The loop over it builds each command line from "--lang", "en" and "--json", followed by the arguments of the row. Each row therefore runs in one language, and no row is ever started with "--lang", "zh".

That leaves half of the promise about message_id untested for these rows. The id is meant to be the part of a log or message event that stays the same when the wording changes. An English run alone can show that an id is present, but not that the Chinese run gives the same one. The next test, JsonKeysMessageIdsAndCsvColumnsAreTheSameInBothLanguages, does compare languages, but it probably looks at a single operation, so the rest of the table needs its own comparison.

Take the first row, which programs the image with "--chip", "3" and expects status 0. Today it runs once, as --lang en --json --simulate program and so on. Suppose its first log event carried the id a in Chinese and b in English. The present loop never sees a, so it cannot object. With the new test the Chinese list starts with "log=a" and the English one with "log=b", and EXPECT_EQ on the two lists fails with the row's arguments in the trace.

The simplest idea is to copy the table into a second test, but two copies would soon drift apart. I prefer to make the table a member function of the fixture, Operations, so that both tests read the same rows. The row type moves to namespace scope as Operation and keeps its three fields and the default for logOrBox. The rows themselves stay exactly as they are, because they already use fixture members such as image plus the two device options, which become the parameters no and gone.

I considered a name built on Run for the row type, but the fixture derives from ::testing::Test, which has a member function called Run. Inside the class that name would hide a type at namespace scope. Operation avoids the clash and also says what a row is.

Starting the programs has to be shared too, because it involves more than a command line. RunAllIn takes the language, starts the two virtual programmers, runs each row with --json and returns the rows with their results as Outcome objects. The English test then becomes a loop over RunAllIn("en"). Its checks of status, standard error and standard output are untouched, as the structured binding gives the loop the names run and r that those checks already use.

The unplugging programmer is the first trap. It is started with "--fault", "unplug:1", so it disappears at the first request it gets. If one server served both languages, the second language would probably meet a programmer that is already gone and report something different from the first. Each call of RunAllIn therefore starts its own pair of servers, on sockets named after the language. The refusing server could be shared, but treating both alike keeps the function simple.

The ledger is the second trap. The programs keep it under XDG_DATA_HOME, and the whole test program normally shares one folder for it. An offline run with a rolling code probably records its range there, so the same row in the second language could find an overlap that the first did not, and the lists of texts would differ for a reason that has nothing to do with language. Each language therefore needs an empty ledger at the start.

A small class, LedgerScope, handles this. Its constructor points XDG_DATA_HOME at a folder inside the test's own temporary directory, and its destructor points it back at g_privateDataHome. Using a destructor matters because RunProcess and VirtualProgrammerServer can throw, and a later test must not inherit a folder that has been deleted with the fixture. I do not stretch LocaleScope to cover this variable, since its purpose is the locale and its four values are passed by position.

For the comparison I reduce each run to its system texts. SystemTexts takes the log and message events in the order in which they are printed and writes each as the event name, an equals sign and the message_id. The wording is left out because it is supposed to differ. Other kinds of event are left out as well, because they are not system texts and a difference there would say nothing about the ids. The order is kept, so two texts that swap places are reported.

Two empty lists would compare equal, so equality alone is too weak. The new test also requires that the Chinese list is non-empty exactly when logOrBox is true. For the last row, the upgrade without --yes, logOrBox is false and the expected status is 2. Both lists must then be empty, and both runs must exit with 2. For the other rows at least one log line or box must appear.

There is one more way to pass without proving anything: both series could come out in the same language. I collect the standard error of all Chinese runs and require at least one Chinese character in the whole of it. I deliberately do not demand this of each row, because a single row might legitimately show only text that reads the same in both languages, and that would be a claim about wording that this test has no need to make.

The status is checked against the row for both languages rather than only between them. If both runs failed in the same way, comparing them with each other would succeed, whereas comparing each with run.status does not. The failure message carries the standard error of the run concerned.

The trace text, all arguments joined with a space after each, is built by hand in two places today, and the new test would be a third. A helper, Shown, takes over in all of them, and the traces keep their present form, including the trailing space. The cost of the change is run time, since the table is now carried out three times in total: once for the English checks and twice for the comparison. I accept that, because keeping the two tests separate makes it clear whether a failure concerns the English wording or the agreement between the languages.

@@ -64,6 +64,14 @@
   std::optional<std::string> saved_[4];
 };
 
+// Gives the programs started during its lifetime a data folder of their own, and with it an empty
+// ledger; afterwards they share the folder of the test program again.
+class LedgerScope {
+ public:
+  explicit LedgerScope(const std::string& home) { setenv("XDG_DATA_HOME", home.c_str(), 1); }
+  ~LedgerScope() { setenv("XDG_DATA_HOME", g_privateDataHome.path().c_str(), 1); }
+};
+
 // The events of a --json run: every line one object.
 std::vector<JsonValue> Events(const ProcessResult& r) {
   std::string bad;
@@ -73,6 +81,39 @@
   EXPECT_TRUE(bad.empty()) << "not a JSON object: " << bad;
   return events;
 }
+
+// The log lines and message boxes of a --json run in the order shown, each as "event=message_id".
+std::vector<std::string> SystemTexts(const ProcessResult& r) {
+  std::vector<std::string> texts;
+  for (const JsonValue& e : Events(r)) {
+    const std::string& event = e["event"].text;
+    if (event == "log" || event == "message") texts.push_back(event + "=" + e["message_id"].text);
+  }
+  return texts;
+}
+
+// The arguments on one line, for the trace of a failure.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
+// A row of the table of operations: the arguments that follow --lang and --json, and what is
+// expected of the run in either language.
+struct Operation {
+  std::vector<std::string> args;
+  int status;
+  // An exact expectation, not a minimum: a run marked false fails if it does show one. Only the
+  // unanswered confirmation at the end of the table is marked so.
+  bool logOrBox = true;  // shows a log line or a message box
+};
+
+// A row of the table with what came of it.
+struct Outcome {
+  Operation run;
+  ProcessResult result;
+};
 
 class CliLanguage : public ::testing::Test {
  protected:
@@ -87,24 +128,18 @@
   const std::string missing = dir.path() + "/missing.hex";
   // A record checksum the file gets wrong: loaded with a warning line.
   const std::string warned = dir.Write("warned.hex", ":03000000616263D8\n:00000001FF\n");
-};
-
-TEST_F(CliLanguage, EveryOperationInEnglishShowsNoChineseAndNamesEachText) {
-  // Refuses every request with status 1: the failure path of each operation.
-  VirtualProgrammerServer refusing(kVirtualProgrammer, dir.path() + "/r.sock",
-                                   {"--fault", "status:*"});
-  const std::string no = "--device=" + refusing.device();
-  // Gone at the first request: the disconnection's box and line.
-  VirtualProgrammerServer unplugging(kVirtualProgrammer, dir.path() + "/u.sock",
-                                     {"--fault", "unplug:1"});
-  const std::string gone = "--device=" + unplugging.device();
-  const struct {
-    std::vector<std::string> args;
-    int status;
-    // An exact expectation, not a minimum: a run marked false fails if it does show one. Only the
-    // unanswered confirmation at the end of the table is marked so.
-    bool logOrBox = true;  // shows a log line or a message box
-  } runs[] = {
+
+  // The table of operations. no and gone are the --device options of a programmer that refuses
+  // every request and of one that is unplugged at the first.
+  std::vector<Operation> Operations(const std::string& no, const std::string& gone) const;
+  // Runs the whole table with --json in one language. A test calls it once per language, since
+  // the sockets and the data folder are named after the language.
+  std::vector<Outcome> RunAllIn(const std::string& lang) const;
+};
+
+std::vector<Operation> CliLanguage::Operations(const std::string& no,
+                                               const std::string& gone) const {
+  return {
       // Carried out.
       {{"--simulate", "program", image, "--chip", "3"}, 0},
       {{"--simulate", "program", "--boot", image, "--app", image, "--chip", "3"}, 0},
@@ -153,13 +188,32 @@
       // The confirmation, with nobody at a terminal to answer it.
       {{"--simulate", "upgrade", firmware}, 2, false},
   };
-  for (const auto& run : runs) {
-    std::vector<std::string> args = {"--lang", "en", "--json"};
+}
+
+std::vector<Outcome> CliLanguage::RunAllIn(const std::string& lang) const {
+  // A rolling-code range left in a shared ledger could change what the same operation shows in
+  // the other language.
+  const LedgerScope ledger(dir.path() + "/data-" + lang);
+  // Refuses every request with status 1: the failure path of each operation.
+  const VirtualProgrammerServer refusing(kVirtualProgrammer, dir.path() + "/r-" + lang + ".sock",
+                                         {"--fault", "status:*"});
+  // Gone at the first request: the disconnection's box and line. Good for one run only, so each
+  // language has its own.
+  const VirtualProgrammerServer unplugging(kVirtualProgrammer, dir.path() + "/u-" + lang + ".sock",
+                                           {"--fault", "unplug:1"});
+  std::vector<Outcome> outcomes;
+  for (const Operation& run :
+       Operations("--device=" + refusing.device(), "--device=" + unplugging.device())) {
+    std::vector<std::string> args = {"--lang", lang, "--json"};
     args.insert(args.end(), run.args.begin(), run.args.end());
-    std::string shown;
-    for (const auto& a : run.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    const ProcessResult r = RunProcess(kQarvel, args);
+    outcomes.push_back({run, RunProcess(kQarvel, args)});
+  }
+  return outcomes;
+}
+
+TEST_F(CliLanguage, EveryOperationInEnglishShowsNoChineseAndNamesEachText) {
+  for (const auto& [run, r] : RunAllIn("en")) {
+    SCOPED_TRACE(Shown(run.args));
     EXPECT_EQ(r.status, run.status) << r.err;
     EXPECT_EQ(FirstCjk(r.err), "") << r.err;
     EXPECT_EQ(FirstCjk(r.out), "") << r.out;
@@ -176,6 +230,28 @@
     // would have had nothing to check.
     EXPECT_EQ(systemTexts > 0, run.logOrBox) << r.out;
   }
+}
+
+TEST_F(CliLanguage, EveryOperationNamesTheSameTextsInBothLanguages) {
+  const std::vector<Outcome> zh = RunAllIn("zh");
+  const std::vector<Outcome> en = RunAllIn("en");
+  ASSERT_EQ(zh.size(), en.size());
+  std::string zhErr;
+  for (size_t i = 0; i < zh.size(); ++i) {
+    const Operation& run = zh[i].run;
+    const ProcessResult& inZh = zh[i].result;
+    const ProcessResult& inEn = en[i].result;
+    SCOPED_TRACE(Shown(run.args));
+    EXPECT_EQ(inZh.status, run.status) << inZh.err;
+    EXPECT_EQ(inEn.status, run.status) << inEn.err;
+    const std::vector<std::string> texts = SystemTexts(inZh);
+    EXPECT_EQ(texts, SystemTexts(inEn)) << inZh.out << inEn.out;
+    // Two runs that both showed nothing would compare equal as well.
+    EXPECT_EQ(!texts.empty(), run.logOrBox) << inZh.out;
+    zhErr += inZh.err;
+  }
+  // Two series of runs in English would pass the comparisons above without proving anything.
+  EXPECT_TRUE(HasCjk(zhErr)) << zhErr;
 }
 
 TEST_F(CliLanguage, JsonKeysMessageIdsAndCsvColumnsAreTheSameInBothLanguages) {
@@ -250,11 +326,9 @@
     // --simulate as well.
     if (std::find(args.begin(), args.end(), "--device") == args.end()) args.push_back("--simulate");
     args.insert(args.end(), {"checksum", "--chip", "3"});
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
     // A std::string must not be built from a null pointer, so an unset variable is shown as "-".
     SCOPED_TRACE(std::string(c.language ? c.language : "-") + " " + (c.lcAll ? c.lcAll : "-") +
-                 " " + (c.lang ? c.lang : "-") + " " + shown);
+                 " " + (c.lang ? c.lang : "-") + " " + Shown(args));
     const ProcessResult r = RunProcess(kQarvel, args);
     EXPECT_EQ(r.status, 0) << r.err;
     if (c.english) {
